Engine failures reach Python as PanicException, but the module offers no way to name that class. `kelvorin.PanicException` raises AttributeError, so a caller who wants to catch a panic must recognise the type indirectly from an instance already caught.

Make `kelvorin.PanicException` and `from kelvorin import PanicException` work, and have `dir(kelvorin)` list the name. Importing the module should still not create the exception type; it should come into being only when something needs it. `__all__` keeps its four classes, so star imports bring in the same names, and an unknown attribute still raises AttributeError with the usual wording.

The module binds four classes at import: MeasurementResult, Outcome, Axis and Kelvorin. Each goes through `register_class`, and PanicException is not among them. Yet `guarded`, which wraps the Python entry points, turns an engine `Panic` into exactly that exception. So the surface raises a class that its own module cannot name, and user code cannot write an `except` clause for it without first getting hold of an instance and taking its type.

The obvious route is a fifth `register_class` call, but it does not fit. That function needs the type object at the moment of the call, so every import would create the exception type. `panic_exception.h` documents the type as created on first need, with a later need trying again if creation fails. Eager registration would throw that away and would also let a failure to create the exception type fail the whole import. In addition, `register_class` appends to `__all__`, so every star import would start to bring in a new name.

Python already has a mechanism for this case: a module-level `__getattr__`, which the interpreter calls only when normal lookup in the module fails. `g_module_def` currently has a null method table, so I can supply one with that function in it. The four bound classes are found in the module's dict and never reach the hook, so their lookup path does not change. The hook calls `panic_exception_type()`, which makes the type or returns the one already made.

Take `kelvorin.PanicException` as the first example. Today the lookup finds no such name and raises AttributeError with the text "module 'kelvorin' has no attribute 'PanicException'". With the hook, the interpreter passes the string "PanicException" to `module_getattr`, the comparison matches, and the caller receives the type. A from-import uses the same attribute lookup, so it works as well.

Now take a misspelling such as `kelvorin.Axs`. Today it gives AttributeError with "module 'kelvorin' has no attribute 'Axs'". Once a module has its own `__getattr__`, that function is responsible for the error, so I have to reproduce the wording myself. The hook therefore raises AttributeError with the same text. Anything other than AttributeError here would break `hasattr` and `getattr` with a default.

The module itself depends on that exception type too. `register_class` looks up `__all__` before it exists, expects AttributeError, clears it and goes on to create the list. `PyModule_Create2` installs the methods before `register_class` runs, so this first lookup now goes through the hook. Since the hook raises AttributeError for any name but one, the sequence still works, but the dependency is easy to miss, and a short comment at the lookup should record it.

A name that only the hook knows does not appear in `dir(kelvorin)`, which by default lists the keys of the module's dict. Interactive users and completion tools would then miss the class, so I also want a module-level `__dir__`. It takes the dict's keys and appends "PanicException" without creating the type. If someone has assigned `kelvorin.PanicException` by hand, the key is already there, so the function checks before appending and the name does not show up twice. The two hooks, `__getattr__` and `__dir__`, also become entries of the dict and therefore of `dir()`.

Ownership and failure need care. The header says the type is kept for the runtime, and the other type accessors are passed to `register_class` without being released, so I treat the pointer as borrowed and return a new reference. When creation fails, `panic_exception_type()` returns null with MemoryError set, and the hook passes that on; a later access can try again. Both functions run their bodies under `guarded`, as `panic_exception.h` asks of every Python entry point. Because `module_getattr` can also be called directly, it checks that its argument is a string and raises TypeError otherwise.

I considered storing the type in the module's dict after the first lookup, so that later lookups skip the hook. That saves very little, since the type is kept after it is made, and it would make the contents of the dict depend on whether somebody had asked for the class. Leaving the dict alone keeps one owner for the lazily made type.

Tests should pin down that `kelvorin.PanicException` is the same object on two accesses and is the type of an exception raised by a real panic. They should check that `dir(kelvorin)` contains the name exactly once, both before and after an access, and also after a manual assignment. They should also check that `__all__` still holds only the four bound classes, that an unknown name gives AttributeError with the text above, and that `hasattr` returns False for it. Any existing check that compares the complete output of `dir(kelvorin)` would need the new names; I still have to look for one.

@@ -1,4 +1,5 @@
-// Module entry: PyInit_kelvorin, the only exported symbol.
+// Module entry: PyInit_kelvorin, the only exported symbol.  The module binds its
+// value classes and Kelvorin at import and looks PanicException up on demand.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,12 +12,56 @@
 namespace kelvorin::python {
 namespace {
 
+// The class the module hands out without binding it: its type is created on
+// first need (panic_exception.h), and importing the module is no such need.
+constexpr const char* kPanicExceptionName = "PanicException";
+
+// The module's __getattr__: the interpreter calls it for a name that the
+// module's dict lacks.
+PyObject* module_getattr(PyObject*, PyObject* name) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) {
+      PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
+      return nullptr;
+    }
+    if (PyUnicode_CompareWithASCIIString(name, kPanicExceptionName) != 0) {
+      // The interpreter's own text for a module without a __getattr__.
+      PyErr_Format(PyExc_AttributeError, "module 'kelvorin' has no attribute '%U'", name);
+      return nullptr;
+    }
+    PyObject* type = panic_exception_type();
+    return type != nullptr ? Py_NewRef(type) : nullptr;
+  });
+}
+
+// The module's __dir__: the names in its dict and PanicException, whose type
+// is not created for it.
+PyObject* module_dir(PyObject* module, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* names = PyDict_Keys(PyModule_GetDict(module));
+    if (names == nullptr) return nullptr;
+    PyObject* text = PyUnicode_FromString(kPanicExceptionName);
+    // The dict has the name already if someone assigned the attribute.
+    const int listed = text != nullptr ? PySequence_Contains(names, text) : -1;
+    const bool ok = listed == 1 || (listed == 0 && PyList_Append(names, text) == 0);
+    Py_XDECREF(text);
+    if (!ok) Py_CLEAR(names);
+    return names;
+  });
+}
+
+PyMethodDef g_module_methods[] = {
+    {"__getattr__", module_getattr, METH_O, "Looks up PanicException, which is created on first need."},
+    {"__dir__", module_dir, METH_NOARGS, "Lists the module's names, PanicException included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "kelvorin",
     "Graph-state based quantum circuit simulator exposed as the `kelvorin` Python module.",
     0,
-    nullptr,
+    g_module_methods,
     nullptr,
     nullptr,
     nullptr,
@@ -29,6 +74,8 @@
 // the class under that name.
 bool register_class(PyObject* module, const char* name, PyTypeObject* type) {
   if (type == nullptr) return false;
+  // Before the first class is registered this lookup ends in module_getattr,
+  // whose AttributeError says that the list is not there yet.
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -69,6 +116,8 @@
     return nullptr;
   }
 #endif
+  // PanicException is not registered: that would create its type on every
+  // import and add it to __all__.  module_getattr hands it out instead.
   if (!register_class(module, "MeasurementResult", measurement_result_type()) ||
       !register_class(module, "Outcome", outcome_type()) || !register_class(module, "Axis", axis_type()) ||
       !register_class(module, "Kelvorin", kelvorin_type())) {
